The stress test replaces any DORVIK_STRESS_SECONDS, DORVIK_STRESS_SEED or DORVIK_STRESS_PROGRAMS value it cannot use with the default, without saying so. Seed 0 and seeds of a million or more are among them, so someone who asks for such a seed repeats the default run instead. A length of one second also gives the case without a network no time at all. A set but unusable value should fail the test before any program starts, naming the setting, its value and the accepted range. Seeds from 0 to 4294967295 should work, and each case should get at least one second. Unset or empty settings keep their defaults.

The three settings all go through Setting, which returns the fallback in two quite different situations. One is that the variable is unset or empty, where a default is right. The other is that the variable holds something the function will not take, and there the default hides a mistake: the test runs with numbers that nobody asked for, and it can pass.

The seed suffers most, because its purpose is to repeat a run. The condition number > 0 && number < 1000000 applies to the seed as it does to the other two settings, so 0 is turned away, and so is a value the size of a clock reading in seconds. With DORVIK_STRESS_SEED=1753000000, strtol reads the number correctly, the upper bound rejects it, and the generator starts from 26. The printf line then says seed 26, which only helps a person who compares it with what was typed.

The header comment says that tests/shared/stress runs the test by hand with any seed and length. With the present bound, "any seed" is not true. I therefore do not want to merely report large seeds as errors. The generator is built from an unsigned value, so each number from 0 to 4294967295 is a sensible seed, and that becomes the seed's own range. Seeds from 1 to 999999 reach std::mt19937 with the same value as before, so they start it in the same state.

For the length and the number of programs I keep the present bounds, 1 to 999999. A length of 0 or a count of 0 has no useful meaning here, and I have no reason to widen the upper end. What changes for these two is the answer to a bad value: DORVIK_STRESS_SECONDS=12x gives 120 seconds today, and afterwards it gives a failure that reads "DORVIK_STRESS_SECONDS=12x is not a whole number from 1 to 999999".

I considered printing a warning and carrying on with the default. That is too weak for a run that may last minutes and whose output is probably read only when it fails. Clamping to the nearest bound is no better, since it is again a run that was not requested. Failing first costs nothing, because no database has been made and no program has been started at that point.

The failure belongs in the test body, not in the code that reads the variables. Setting returns a value, and a fatal gtest assertion cannot be used in a function with a return value. So the reading code collects the complaints in a string, and the test asserts that the string is empty. This also reports several bad settings in one go, where stopping at the first would make the user correct them one by one.

For that to work, all three settings have to be read together. At present DORVIK_STRESS_PROGRAMS is read inside RunCase, once per case, after the seed line has been printed. I move it out and give RunCase the number as a parameter, so a bad count is found at the same moment as a bad seed. StressSettings holds the three values and the complaints.

The parsing needs some care at its edges. An empty text never reaches it, but a text of spaces does: strtoll converts nothing and leaves end at the start, so I test for that explicitly. Now that 0 is a valid seed, a conversion that read no digits must never pass for the number 0. A number too large for long long is clamped to its largest value, which lies above both upper bounds, so errno is not needed. Forms that strtol accepts today, such as a leading plus sign, are still accepted, because strtoll follows the same rules.

The second gap is the shortest run. With DORVIK_STRESS_SECONDS=1 the value is accepted, but seconds / 2 is 0, so the PLAIN case gets a deadline equal to its starting time. The loop that starts programs presumably runs only until that deadline, so PLAIN would start none of them and would check little more than the final merge of one contact. The NETWORK case receives the remaining 1 second.

Refusing a length of 1 would solve this too, but it would break a value that is accepted today for a reason the user could hardly guess. I prefer to give PLAIN at least one second. A requested length of 1 then becomes one second for each case, two in total, and the header comment says so. For 2 or more the split is what it was: 120 gives 60 and 60, and 3 gives 1 and 2.

That promise should also be held where the programs are started. RunCase can remember tally_.cases at its start and expect a larger number once the loop has ended. With at least one second and at least one program at once, the first pass through the loop should start a program, so the expectation holds for every accepted setting. If somebody changes the split later, an empty case shows up as a failure.

The settings deserve tests of their own, since a long random run says nothing about them. These tests have to change environment variables that the stress test reads in the same process. The fixture therefore saves the three variables, clears them for each test, and puts them back afterwards. Without that step, the result could depend on the order in which the tests run.

The cases to pin down are the defaults for unset and empty variables, both ends of each range, and the values just outside them: 0 and 1000000 for the counts, -1 and 4294967296 for the seed. Texts such as 12x, 1.5, a single space and 0x1A belong there as well, and so does a number with too many digits for any integer type. One test should give two bad settings together and compare the whole message, and another should check the split for lengths of 1, 2, 3 and 120.

One thing that behaves differently for existing users is that an environment with an unusable value now fails, where it used to run with the default. That is the purpose of the change. I still have to check that the script which runs the test by hand does not pass 0 to mean "use the default"; an empty value keeps that meaning.

@@ -6,17 +6,21 @@
 // and no reader reported damage where the files held none (a reader may refuse with exit
 // code 2, and may report the modified mark or the journal that a killed writer left).
 //
-// Settings (environment): DORVIK_STRESS_SECONDS (the run's length; half of it for each
-// case), DORVIK_STRESS_SEED (the seed of every random choice), DORVIK_STRESS_PROGRAMS
-// (programs at once). tests/shared/stress runs it by hand with any seed and length.
+// Settings (environment): DORVIK_STRESS_SECONDS (the run's length, 1 to 999999; half of it
+// for each case, but at least one second), DORVIK_STRESS_SEED (the seed of every random
+// choice, 0 to 4294967295), DORVIK_STRESS_PROGRAMS (programs at once, 1 to 999999). One
+// that is unset or empty has its default; any other value fails the test before a program
+// is started. tests/shared/stress runs it by hand with any seed and length.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,12 +42,60 @@
 const shared_use::Programs kPrograms{DORVIK_ZEMTRO_PATH, DORVIK_PALQUIN_PATH, DORVIK_TOOL_PATH,
                                      DORVIK_NUBRIX_PATH};
 
-int Setting(const char* name, int fallback) {
+constexpr const char* kSecondsSetting = "DORVIK_STRESS_SECONDS";
+constexpr const char* kSeedSetting = "DORVIK_STRESS_SEED";
+constexpr const char* kProgramsSetting = "DORVIK_STRESS_PROGRAMS";
+
+// The numbers a setting may have, both ends included.
+struct SettingRange {
+  long long least;
+  long long most;
+};
+constexpr SettingRange kCountRange{1, 999999};
+constexpr SettingRange kSeedRange{0, std::numeric_limits<unsigned>::max()};
+
+struct StressSettings {
+  int seconds = 120;
+  unsigned seed = 26;
+  int at_once = 3;
+  std::string refused;  // a line for each setting whose value cannot be used
+
+  // The length of each case: half of the run, but never nothing.
+  int PlainSeconds() const { return std::max(1, seconds / 2); }
+  int NetworkSeconds() const { return seconds - seconds / 2; }
+};
+
+// The number that text holds; nothing when it is no whole number or outside the range.
+std::optional<long long> NumberWithin(const char* text, const SettingRange& range) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+// The setting `name`, or fallback when it is unset or empty. A value that cannot be used
+// adds a line to refused.
+long long Setting(const char* name, long long fallback, const SettingRange& range,
+                  std::string& refused) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  char* end = nullptr;
-  long number = std::strtol(value, &end, 10);
-  return *end == '\0' && number > 0 && number < 1000000 ? static_cast<int>(number) : fallback;
+  const std::optional<long long> number = NumberWithin(value, range);
+  if (number) return *number;
+  refused += std::string(name) + "=" + value + " is not a whole number from " +
+             std::to_string(range.least) + " to " + std::to_string(range.most) + "\n";
+  return fallback;
+}
+
+StressSettings ReadSettings() {
+  StressSettings settings;
+  std::string& refused = settings.refused;
+  settings.seconds =
+      static_cast<int>(Setting(kSecondsSetting, settings.seconds, kCountRange, refused));
+  settings.seed = static_cast<unsigned>(Setting(kSeedSetting, settings.seed, kSeedRange, refused));
+  settings.at_once =
+      static_cast<int>(Setting(kProgramsSetting, settings.at_once, kCountRange, refused));
+  return settings;
 }
 
 enum class Kind { kMerger, kConverter, kReader };
@@ -69,10 +121,12 @@
 
 class StressTest : public ::testing::Test {
  protected:
-  // One case: the database `master`, every program with or without a network, for seconds.
-  void RunCase(const std::string& master, bool network, int seconds, std::mt19937& random) {
+  // One case: the database `master`, every program with or without a network, for seconds,
+  // at_once programs at a time.
+  void RunCase(const std::string& master, bool network, int seconds, int at_once,
+               std::mt19937& random) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    const int at_once = Setting("DORVIK_STRESS_PROGRAMS", 3);
+    const int cases_before = tally_.cases;
     std::map<std::string, std::string> environment{{"DORVIK_NETWORK", network ? "2" : ""},
                                                    {"DORVIK_STATION_REGISTRY", dir_ / "STATIONS"},
                                                    {"DORVIK_WAIT_SECONDS", "600"}};
@@ -130,6 +184,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_GT(tally_.cases, cases_before) << master << ": no program was started";
     // The next program to open the database repairs what a kill left (a merge of one
     // contact: a database to merge must exist); then an independent reader looks at it.
     EXPECT_TRUE(
@@ -194,12 +249,14 @@
 };
 
 TEST_F(StressTest, ProgramsKilledAtRandomNeverCostTheOthers) {
-  const int seconds = Setting("DORVIK_STRESS_SECONDS", 120);
-  const unsigned seed = static_cast<unsigned>(Setting("DORVIK_STRESS_SEED", 26));
-  std::mt19937 random(seed);
-  std::printf("stress: seed %u, %d seconds\n", seed, seconds);
-  RunCase("PLAIN", false, seconds / 2, random);
-  if (!HasFatalFailure()) RunCase("NETWORK", true, seconds - seconds / 2, random);
+  const StressSettings settings = ReadSettings();
+  ASSERT_TRUE(settings.refused.empty()) << settings.refused;
+  std::mt19937 random(settings.seed);
+  std::printf("stress: seed %u, %d seconds\n", settings.seed, settings.seconds);
+  RunCase("PLAIN", false, settings.PlainSeconds(), settings.at_once, random);
+  if (!HasFatalFailure()) {
+    RunCase("NETWORK", true, settings.NetworkSeconds(), settings.at_once, random);
+  }
   std::printf("stress: %d cases, %d kills, %d waits, longest wait %.1f s, %d reads (%d refused)\n",
               tally_.cases, tally_.kills, tally_.waits, tally_.longest, tally_.reads,
               tally_.refused_reads);
@@ -209,5 +266,82 @@
   if (HasFailure()) dir_.Keep();
 }
 
+// Every test starts with the settings unset; afterwards they are as they were before.
+class StressSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) before_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : before_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  static StressSettings ReadWith(const char* name, const char* value) {
+    ::setenv(name, value, 1);
+    return ReadSettings();
+  }
+
+  static constexpr const char* kNames[] = {kSecondsSetting, kSeedSetting, kProgramsSetting};
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(StressSettingsTest, UnsetAndEmptyHaveTheDefaults) {
+  for (int round = 0; round < 2; ++round) {
+    const StressSettings settings = ReadSettings();
+    EXPECT_EQ(settings.seconds, 120);
+    EXPECT_EQ(settings.seed, 26u);
+    EXPECT_EQ(settings.at_once, 3);
+    EXPECT_EQ(settings.refused, "");
+    for (const char* name : kNames) ::setenv(name, "", 1);
+  }
+}
+
+TEST_F(StressSettingsTest, BothEndsOfEachRangeAreTaken) {
+  EXPECT_EQ(ReadWith(kSecondsSetting, "1").seconds, 1);
+  EXPECT_EQ(ReadWith(kSecondsSetting, "999999").seconds, 999999);
+  EXPECT_EQ(ReadWith(kProgramsSetting, "1").at_once, 1);
+  EXPECT_EQ(ReadWith(kProgramsSetting, "999999").at_once, 999999);
+  EXPECT_EQ(ReadWith(kSeedSetting, "0").seed, 0u);
+  EXPECT_EQ(ReadWith(kSeedSetting, "1753000000").seed, 1753000000u);
+  EXPECT_EQ(ReadWith(kSeedSetting, "4294967295").seed, 4294967295u);
+  EXPECT_EQ(ReadSettings().refused, "");
+}
+
+TEST_F(StressSettingsTest, UnusableValuesAreRefused) {
+  for (const char* value : {"0", "-5", "1000000", "99999999999999999999", "12x", "1.5", " "}) {
+    EXPECT_NE(ReadWith(kSecondsSetting, value).refused, "") << "'" << value << "'";
+    ::unsetenv(kSecondsSetting);
+    EXPECT_NE(ReadWith(kProgramsSetting, value).refused, "") << "'" << value << "'";
+    ::unsetenv(kProgramsSetting);
+  }
+  for (const char* value : {"-1", "4294967296", "99999999999999999999", "0x1A", "26 ", " "}) {
+    EXPECT_NE(ReadWith(kSeedSetting, value).refused, "") << "'" << value << "'";
+  }
+}
+
+TEST_F(StressSettingsTest, EachRefusedSettingIsNamed) {
+  ::setenv(kSecondsSetting, "12x", 1);
+  ::setenv(kSeedSetting, "-1", 1);
+  EXPECT_EQ(ReadSettings().refused,
+            "DORVIK_STRESS_SECONDS=12x is not a whole number from 1 to 999999\n"
+            "DORVIK_STRESS_SEED=-1 is not a whole number from 0 to 4294967295\n");
+}
+
+TEST_F(StressSettingsTest, EachCaseHasAtLeastOneSecond) {
+  const int expected[][3] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {120, 60, 60}};
+  for (const auto& [seconds, plain, network] : expected) {
+    StressSettings settings;
+    settings.seconds = seconds;
+    EXPECT_EQ(settings.PlainSeconds(), plain) << seconds;
+    EXPECT_EQ(settings.NetworkSeconds(), network) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
